The navigator push tests repeat the same setup in every test. Each one declares a local fixture, creates an outcome holder and passes the navigator, page and holder to the recording caller. The check that a push resolved with nothing is also written out in full three times. This repetition hides the step each test is about, which makes the tests harder to read and extend. Give the tests one shared setup, one way to start a recorded push and one way to check for an empty result. Keep the test names, scenarios and checks as they are, and make a failed empty-result check say which way of leaving it concerns.

The tests here do very little that is specific to them. The distinguishing step is a pop with a value, a pop of a lower page, a `setRoot`, a `delete page`, or a teardown of the stack and the navigator. Around that step, each test builds a local `Fixture f`, makes a `std::shared_ptr<Outcome>`, and calls `openAndRecord(f.navigator.get(), page, outcome)`. That push sequence occurs six times: once in the pop-result test, four times in the no-result test and once in the teardown test.

The cause is that `Fixture` only owns objects. It creates the stack and the navigator and sets a root page, but it offers no operation for the one thing every test does with it. So each test has to reach into it for the raw navigator pointer and keep a separately created holder in step with the page it belongs to. In the no-result test, `lower` and `upper` are both created before either push, so the reader has to match holders to pages by hand.

The second repetition is the pair of checks that the ending is `resolved` and the result is not valid. It is written out for `upper`, `dropped` and `deleted`. The three pairs express one rule, that a page leaving without a result of its own resolves its push with nothing, and that rule deserves a single definition.

For the setup I turn `Fixture` into a googletest fixture class named `NavigatorPush`. The suite already has that name, so `TEST_F` keeps both `NavigatorPush` test names exactly as they are, and any filter that selects them still works. The members become directly accessible in the test bodies, which makes the local `f` and its prefix unnecessary. I could keep the plain struct and only add a method to it, but then every test would still have to declare it, although the framework has a standard mechanism for this.

The new `pushRecorded` method takes a page, creates the outcome, starts `openAndRecord` and returns the holder. A test then gets its outcome from the same expression that pushes the page, so the two cannot be mismatched. I still let the caller pass the page in, because some tests need the pointer afterwards: to compare it with `top()`, to pop it or to delete it. Where no pointer is needed, `pushRecorded(new QWidget)` is enough.

The parameterized suite needs the same setup plus `GetParam()`. `TestWithParam<Moment>` already derives from `::testing::Test`, so combining it with `NavigatorPush` would bring in that base twice. Googletest provides `WithParamInterface<Moment>` for this situation, and `NavigatorTeardown` derives from `NavigatorPush` and that interface. `TEST_P` and the suite name stay the same, so the existing instantiation, which probably follows the test, needs no change.

A shared check has one drawback: a failure is reported at the line inside the helper, and one test calls the helper three times. Without more context, nobody could tell whether the upper page, the dropped page or the deleted page failed. So `expectResolvedWithNothing` takes a short text and puts it in a `SCOPED_TRACE`. A boolean method on `Outcome` would keep the caller's line number, but it would merge the two conditions and no longer say whether the ending or the result was wrong.

The no-result test shows that the behaviour is preserved. Today it pushes `lowerPage` and a second page, calls `pop(lowerPage, 1)` and drains the events; `lower->result.toInt()` must then be 1, while `upper` must be `resolved` with an invalid `QVariant`. Under the new lines the same two pushes happen in the same order, followed by the same pop with 1. The expectation on `lower` is unchanged, and `upper` goes through the helper, which checks the same ending and the same invalid result. If `upper` stayed at `waiting`, the failure would also carry the text "above a popped page".

The pop-result test is just as direct. It pushes `page`, checks that `top()` is that page, and pops it with "post-7". The outcome must still be `waiting` right after the pop, because the navigator resolves pushes from the event loop. `pushRecorded` drains no events, so it cannot blur that distinction.

The teardown test is where I have to be careful about ownership. Its comment says that once the frames are gone only the test still holds the outcome, and a reference count check probably follows. `pushRecorded` keeps no copy in the fixture: its local `shared_ptr` is what it returns, so afterwards the only holders are the test and whatever the running coroutine keeps. Storing the outcomes in a fixture member would look convenient, but it would add a holder and defeat that check.

Lifetime order matters too. The stack and the navigator remain members in their present order, so at the end of an ordinary test the navigator is still destroyed before the stack. The teardown test still resets `stack` first and `navigator` second, explicitly, for both `Moment::pageShown` and `Moment::popDeliveryQueued`. Test locals, including the outcomes, still go away before the fixture does. The fixture constructor creates widgets before the test body runs, which is safe as long as the application object exists before the tests start, and the present tests already need that.

I leave the no-result test as one test, because it runs its three ways of leaving on the same navigator, one after another, and splitting it would lose that sequence. No new case is needed for a restructuring like this. The existing checks have to pin down the same facts as before: the value 1 for the lower page, an empty result for the three other pages, and `stackClosed` for both teardown moments, with the caller not having run on after the push.

@@ -26,6 +26,13 @@
     bool ranOnAfterThePush = false;
 };
 
+// `how` names the way the page left: a failure here reports the same line for every caller.
+void expectResolvedWithNothing(const Outcome& outcome, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(outcome.ending, Outcome::Ending::resolved);
+    EXPECT_FALSE(outcome.result.isValid());
+}
+
 // A caller of the shape the screens have: a middle frame that goes on after the push.
 QCoro::Task<QVariant> openPage(Navigator* navigator, QWidget* page, Outcome* outcome) {
     QVariant result = co_await navigator->push(page);
@@ -45,20 +52,29 @@
     }
 }
 
-struct Fixture {
-    Fixture() { navigator->setRoot(new QWidget); }
+// A navigator over a stack of its own, with a root page already set.
+class NavigatorPush : public ::testing::Test {
+protected:
+    NavigatorPush() { navigator->setRoot(new QWidget); }
+
+    // Pushes `page` and hands back the outcome, which is filled in when the push ends. The
+    // fixture keeps no hold on it.
+    std::shared_ptr<Outcome> pushRecorded(QWidget* page) {
+        auto outcome = std::make_shared<Outcome>();
+        openAndRecord(navigator.get(), page, outcome);
+        return outcome;
+    }
+
     // The stack goes first, as in the host's window: its children are built before the engine.
     std::unique_ptr<QStackedWidget> stack = std::make_unique<QStackedWidget>();
     std::unique_ptr<Navigator> navigator = std::make_unique<Navigator>(stack.get());
 };
 
-TEST(NavigatorPush, ResolvesWithThePopResultOnceThePopHasReturned) {
-    Fixture f;
-    auto outcome = std::make_shared<Outcome>();
+TEST_F(NavigatorPush, ResolvesWithThePopResultOnceThePopHasReturned) {
     auto* page = new QWidget;
-    openAndRecord(f.navigator.get(), page, outcome);
-    ASSERT_EQ(f.navigator->top(), page);
-    f.navigator->pop(page, QStringLiteral("post-7"));
+    auto outcome = pushRecorded(page);
+    ASSERT_EQ(navigator->top(), page);
+    navigator->pop(page, QStringLiteral("post-7"));
     EXPECT_EQ(outcome->ending, Outcome::Ending::waiting);
     drainEvents();
     EXPECT_EQ(outcome->ending, Outcome::Ending::resolved);
@@ -67,50 +83,41 @@
 
 // Each way a page leaves without a result of its own resolves its push with nothing, and a page
 // above a popped one closes with it.
-TEST(NavigatorPush, PagesLeavingWithoutAResultResolveWithNothing) {
-    Fixture f;
-    auto lower = std::make_shared<Outcome>();
-    auto upper = std::make_shared<Outcome>();
+TEST_F(NavigatorPush, PagesLeavingWithoutAResultResolveWithNothing) {
     auto* lowerPage = new QWidget;
-    openAndRecord(f.navigator.get(), lowerPage, lower);
-    openAndRecord(f.navigator.get(), new QWidget, upper);
-    f.navigator->pop(lowerPage, 1);
+    auto lower = pushRecorded(lowerPage);
+    auto upper = pushRecorded(new QWidget);
+    navigator->pop(lowerPage, 1);
     drainEvents();
     EXPECT_EQ(lower->result.toInt(), 1);
-    EXPECT_EQ(upper->ending, Outcome::Ending::resolved);
-    EXPECT_FALSE(upper->result.isValid());
+    expectResolvedWithNothing(*upper, "above a popped page");
 
-    auto dropped = std::make_shared<Outcome>();
-    openAndRecord(f.navigator.get(), new QWidget, dropped);
-    f.navigator->setRoot(new QWidget);
+    auto dropped = pushRecorded(new QWidget);
+    navigator->setRoot(new QWidget);
     drainEvents();
-    EXPECT_EQ(dropped->ending, Outcome::Ending::resolved);
-    EXPECT_FALSE(dropped->result.isValid());
+    expectResolvedWithNothing(*dropped, "dropped by setRoot");
 
-    auto deleted = std::make_shared<Outcome>();
     auto* page = new QWidget;
-    openAndRecord(f.navigator.get(), page, deleted);
+    auto deleted = pushRecorded(page);
     delete page;
     drainEvents();
-    EXPECT_EQ(deleted->ending, Outcome::Ending::resolved);
-    EXPECT_FALSE(deleted->result.isValid());
+    expectResolvedWithNothing(*deleted, "deleted while shown");
 }
 
 enum class Moment { pageShown, popDeliveryQueued };
 
-class NavigatorTeardown : public ::testing::TestWithParam<Moment> {};
+class NavigatorTeardown : public NavigatorPush,
+                          public ::testing::WithParamInterface<Moment> {};
 
 TEST_P(NavigatorTeardown, EndsTheWaitingPushWithoutRunningItsCaller) {
-    Fixture f;
-    auto outcome = std::make_shared<Outcome>();
     auto* page = new QWidget;
-    openAndRecord(f.navigator.get(), page, outcome);
+    auto outcome = pushRecorded(page);
     if (GetParam() == Moment::popDeliveryQueued)
-        f.navigator->pop(page, QStringLiteral("late"));
+        navigator->pop(page, QStringLiteral("late"));
     ASSERT_EQ(outcome->ending, Outcome::Ending::waiting);
 
-    f.stack.reset();
-    f.navigator.reset();
+    stack.reset();
+    navigator.reset();
     EXPECT_EQ(outcome->ending, Outcome::Ending::stackClosed);
     EXPECT_FALSE(outcome->ranOnAfterThePush);
     // The frames are gone: only this test still holds the outcome.
